Several PreferenceStoreTest cases about what the store keeps in prefs.db only question the store object that did the writing, and that object answers from memory. A wrong row in the file would go unnoticed until the next launch.

After type changes, overwrites, DeleteAll, deleting a key with a near twin, writing to the store that replaces a foreign table, and writes refused by a lock, the tests should confirm the file's own rows, including each value's type. Also cover SetString and DeleteAll under the lock, and setting keys whose stored values no getter accepts. Existing checks stay.

PreferenceStore serves its reads from memory: Open loads the whole file, and a setter updates memory once the file holds the value. A getter called on the object that has just written therefore reports what that object remembers. It says nothing about the row in prefs.db. Several tests here write and then read back through the same object, although the property they are named for is a property of the file.

EachKeyHoldsTheTypeLastSet shows the problem most clearly. It sets "k" to the text "12", then to 3, then to 4, then to "back", and a comment states that overwriting keeps one row per key. The lines around that comment call only GetInt, GetString and HasKey on the same store, so nothing there counts rows. The results of these setter calls are also ignored, so a refused write would only show up indirectly.

Suppose SetInt("k", 3) updates memory correctly but leaves the text row in the file. With the present lines, GetInt("k", -5) gives 3 and GetString("k", "none") gives "none", so the test passes. If the file's rows are compared instead, the expected content is the single entry "k" with "integer 3", while the file gives "text 12", and the test fails at the write that caused it.

FailedWriteLeavesTheOldValueAndSaysWhy has the same gap and also a misleading comment. It explains GetInt("coins") returning 50 by saying that a WAL writer does not block readers. That getter never reads the file, so the lock has no bearing on it. The sentence is true of a separate connection that reads the file while the lock is held, and that is the check the test lacks.

I want one fixture helper that opens its own connection, selects everything from prefs and returns a map from key to value. A reopened PreferenceStore is the obvious alternative, but it is weaker here. It would probably fold two rows for one key into one entry while loading, and opening it while another connection holds the write lock might need a write of its own. A plain SELECT has neither problem.

Each value in the map carries its SQLite type in front of its text, as in "integer 3" or "text back". Without the type, the text "12" and the integer 12 would compare equal, and that distinction is exactly what a test about types has to keep. Any type other than integer or text is labelled "other", since neither setter should leave one behind. Plain strings also give readable output when two maps differ.

The order of the SQLite calls matters in the helper. The column type has to be read before the value is fetched as text, because the text call may convert an integer. The byte length has to be read after the text, so that it describes the same representation. Building the string from that length also keeps embedded zero bytes, which a plain C string would cut off.

The helper returns a value, so it cannot use ASSERT, which needs a void function. EXPECT is enough. If the open or the prepare fails, the statement pointer stays null, sqlite3_step returns an error code instead of SQLITE_ROW, the loop body never runs, and the final comparison with SQLITE_DONE fails too. Control still reaches the finalize and close calls, so the connection is released on that path as well. A key that appears twice fails when it is inserted into the map, with the key in the message.

I select all columns instead of naming them, because I do not want to guess the column names. The tests already insert rows as a key followed by a value, for example ('small', 7), so positions 0 and 1 are settled. Using only positions keeps the helper as independent of the schema as those inserts are.

In the delete tests the gaps are narrower but real. After DeleteAll, only HasKey on the same object shows that "a" is gone, and the next statement sets "a" to 9, which hides any leftover row. An empty map right after DeleteAll closes that. For "HouseLock " with its trailing space, the present lines ask memory whether "HouseLock" survived. A DELETE that trimmed its key could remove the twin's row and still pass. Comparing the whole file against every stored pair except the deleted one catches this, and it catches damage to any other key at the same time.

The foreign-table test writes "x" into the replacement store and reads it back from memory. Since the rejected file also has a table called prefs, it is worth confirming that the new file holds exactly one row, "x" with "text ok". The old row had 1.5 under the same name, so a leftover would appear either as a second row or as "other 1.5".

StoredValuesNoSetterWritesFallBackWithAWarning is a natural place for one further case. It plants a real, a blob and an integer too large for int, and at present it stops after checking the fallbacks and the warnings. Setting those three keys should replace the planted rows and leave "small" alone. I expect "real" as "integer 1", "blob" as "text ok", "huge" as "integer 2" and "small" still as "integer 7". If a setter added a second row beside an unreadable one, the helper would report the duplicate.

Under the lock, the present lines try only SetInt and DeleteKey. SetString and DeleteAll return a bool on the same terms, and DeleteAll is the one with the most to lose. I put both between the existing two calls, so DeleteKey("coins") stays last and the check on the error text still holds. The cost is time: each refused write probably waits out the store's busy timeout, so this test likely takes about twice as long. The file is then compared twice, once while the lock is held and once after the rollback, and both times it must hold only "coins" with "integer 50". The second comparison rules out a refused write that lands late.

All of this rests on a second connection being able to read while the store is open. The lock test already opens one beside a live store, so that arrangement is established, and WAL mode lets it read while a writer holds its lock. Every present check stays in place. The getter checks are still useful, because they show that memory agrees with the file. The only wording that has to change is in the lock test, where the number of expected failures and the WAL remark would otherwise be wrong.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,6 +62,44 @@
         EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // Key to value, each value written as its SQLite type and its text, such as "integer 3" or
+    // "text back". Without the type, the text "12" and the integer 12 would compare equal.
+    using Rows = std::map<std::string, std::string>;
+
+    // The rows the store file holds right now, read through a second connection. A store answers
+    // its getters from memory, so asking the object that did the writing proves nothing about the
+    // file. This works beside an open store, and while another connection holds the write lock.
+    Rows FileRows() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // ASSERT needs a void function, so these are EXPECTs. After a failed open or prepare the
+        // statement is still null and sqlite3_step returns an error: the loop is skipped, the
+        // check after it fails too, and the connection is closed all the same.
+        EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The length is asked for after the text, so that it belongs to the text form. Using it
+        // keeps zero bytes inside a value.
+        auto text = [&st](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            const int size = sqlite3_column_bytes(st, column);
+            return std::string(bytes ? bytes : "", static_cast<size_t>(size));
+        };
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The type comes first, because reading a number as text may convert it.
+            const int type = sqlite3_column_type(st, 1);
+            const char* label = type == SQLITE_INTEGER ? "integer " : type == SQLITE_TEXT ? "text " : "other ";
+            const std::string key = text(0);
+            EXPECT_TRUE(rows.emplace(key, label + text(1)).second) << "two rows for key [" << key << "]";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     // A fixture member outlives the locals of the test body, so stores declared in a test are
@@ -118,15 +157,21 @@
     // The key exists but holds text, so HasKey is true while GetInt still returns its fallback.
     EXPECT_EQ(store.GetInt("k", -5), -5);
     EXPECT_EQ(store.GetString("k"), "12");
+    // The getters above answer from memory, so the file is checked separately after each write.
+    EXPECT_EQ(FileRows(), (Rows{{"k", "text 12"}}));
 
     // Setting the other type replaces the old value instead of keeping one of each: afterwards the
-    // text "12" is no longer readable.
-    store.SetInt("k", 3);
+    // text "12" is no longer readable, and no longer in the file.
+    EXPECT_TRUE(store.SetInt("k", 3));
     EXPECT_EQ(store.GetInt("k", -5), 3);
     EXPECT_EQ(store.GetString("k", "none"), "none");
-
-    store.SetInt("k", 4);  // overwriting keeps one row per key
-    store.SetString("k", "back");
+    EXPECT_EQ(FileRows(), (Rows{{"k", "integer 3"}}));
+
+    // Overwriting keeps one row per key, with the same type and with the other one.
+    EXPECT_TRUE(store.SetInt("k", 4));
+    EXPECT_EQ(FileRows(), (Rows{{"k", "integer 4"}}));
+    EXPECT_TRUE(store.SetString("k", "back"));
+    EXPECT_EQ(FileRows(), (Rows{{"k", "text back"}}));
     EXPECT_EQ(store.GetString("k"), "back");
     EXPECT_EQ(store.GetInt("k", -5), -5);
 }
@@ -157,6 +202,8 @@
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
+    // Checked before "a" is set again below, which would hide a row that DeleteAll left behind.
+    EXPECT_TRUE(FileRows().empty());
     store.SetInt("a", 9);  // still usable afterwards
     EXPECT_EQ(store.GetInt("a"), 9);
 
@@ -190,9 +237,19 @@
         EXPECT_EQ(store.GetInt(keys[i] + "#n", -1), static_cast<int>(i)) << "key [" << keys[i] << "]";
     }
     // Removing the key with the trailing space must leave its twin without one in place.
-    store.DeleteKey("HouseLock ");
+    EXPECT_TRUE(store.DeleteKey("HouseLock "));
     EXPECT_FALSE(store.HasKey("HouseLock "));
     EXPECT_TRUE(store.HasKey("HouseLock"));
+    // HasKey asks the store's memory. A DELETE that trimmed its key or matched it as a pattern
+    // would do its damage in the file, so every row is compared there: all but the deleted one
+    // must be left, unchanged.
+    Rows expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected[keys[i]] = "text 值 '" + std::to_string(i) + "\"";
+        expected[keys[i] + "#n"] = "integer " + std::to_string(i);
+    }
+    expected.erase("HouseLock ");
+    EXPECT_EQ(FileRows(), expected);
 }
 
 TEST_F(PreferenceStoreTest, InvalidFileIsMovedAsideAndAFreshStoreStarts) {
@@ -280,6 +337,8 @@
     EXPECT_EQ(MovedAside().size(), 1u);
     EXPECT_TRUE(store.SetString("x", "ok"));
     EXPECT_EQ(store.GetString("x"), "ok");
+    // The new file holds this row alone; the foreign table's own 'x' did not come along.
+    EXPECT_EQ(FileRows(), (Rows{{"x", "text ok"}}));
 }
 
 TEST_F(PreferenceStoreTest, StoredValuesNoSetterWritesFallBackWithAWarning) {
@@ -299,6 +358,19 @@
     for (const char* key : {"\"real\" holds a real", "\"blob\" holds a blob", "\"huge\" holds 9000000000"})
         EXPECT_NE(text.find(key), std::string::npos) << text;
     EXPECT_NE(text.find(File().string()), std::string::npos) << text;
+
+    // Setting such a key replaces the row no getter could read, rather than adding one beside it,
+    // and leaves the ordinary row alone.
+    EXPECT_TRUE(store.SetInt("real", 1));
+    EXPECT_TRUE(store.SetString("blob", "ok"));
+    EXPECT_TRUE(store.SetInt("huge", 2));
+    EXPECT_EQ(store.GetInt("real", -1), 1);
+    EXPECT_EQ(store.GetString("blob", "d"), "ok");
+    EXPECT_EQ(store.GetInt("huge", -1), 2);
+    EXPECT_EQ(FileRows(), (Rows{{"real", "integer 1"},
+                                {"blob", "text ok"},
+                                {"huge", "integer 2"},
+                                {"small", "integer 7"}}));
 }
 
 // While it lives, every SQLite file opened through the default VFS counts the syncs asked of it:
@@ -421,20 +493,26 @@
     // BEGIN IMMEDIATE takes the write lock at once, without changing a row.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
-        // Nothing reads this capture; it keeps log output from the two expected failures out of
+        // Nothing reads this capture; it keeps log output from the four expected failures out of
         // the test run.
         LogCapture log;
         EXPECT_FALSE(store.SetInt("coins", 60));
+        EXPECT_FALSE(store.SetString("coins", "sixty"));
+        EXPECT_FALSE(store.DeleteAll());
         EXPECT_FALSE(store.DeleteKey("coins"));
     }
-    // Both writes failed, and the error names the later one.
+    // All four writes failed, and the error names the last one.
     EXPECT_NE(store.Error().find("DeleteKey(\"coins\")"), std::string::npos) << store.Error();
-    // In WAL mode a writer does not block readers, so the old value stays readable while the lock
-    // is held.
+    // The store's memory must not run ahead of the file: it still has the old value.
     EXPECT_EQ(store.GetInt("coins"), 50);
     EXPECT_TRUE(store.HasKey("coins"));
+    // In WAL mode a writer does not block readers, so the file can be read while the lock is held.
+    const Rows unchanged = {{"coins", "integer 50"}};
+    EXPECT_EQ(FileRows(), unchanged);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Releasing the lock must not let a refused write through late.
+    EXPECT_EQ(FileRows(), unchanged);
 
     EXPECT_TRUE(store.SetInt("coins", 60));
     // A successful write clears the earlier error.
